The file operation tests never check a successful write whose target path is a symbolic link to another file. Pin down, for both copying over a target and replacing contents, that the link stays a link and the file it names gets the new contents. Otherwise a regression could silently detach a linked status or INI file.

Both functions take a path that may be a symbolic link. The header of the file operations promises that a symbolic link has its target replaced, and that copyFileOver writes the way replaceFileContents does. The copy test that ends just before FailsWithoutTouchingAnything compares the plain files k.sta and k.wrk, so it says nothing about links. The danger is specific to replacing by rename: a rename onto the link's own path swaps the link for a regular file and leaves the file behind it with its old contents.

I want one case per function rather than one shared case. copyFileOver probably goes through replaceFileContents, but it also has to compare source and target, so a link could be mishandled there on its own. A separate case also makes a failure name the function at fault. Program code needs no change, because this behaviour is already promised.

Reading the result back through the link is not enough. Suppose k.sta is a link to real.sta, which holds "old", and k.wrk holds "new". If a faulty rename hit the link itself, reading k.sta would still give "new", while real.sta would stay "old". Today no check notices that. The new case reads real.sta directly and expects "new", and it asks is_symlink about k.sta, which looks at the link itself and not at the file behind it. With the faulty rename both checks fail.

For replaceFileContents I put the real file in a different folder: konsivo.ini links to data/plant.ini. That way the directory of the path passed in differs from the directory of the file to be replaced, which is where a temporary file could end up in the wrong place. After writing "new", data/plant.ini must hold "new" and konsivo.ini must still be a link. I keep to links whose target exists, since the header does not spell out what a dangling link should do. Neither case depends on the user's rights, so both run as root and as an ordinary user.

@@ -25,6 +25,17 @@
     ASSERT_TRUE(copyFileOver(dir.file("k.wrk"), dir.file("k.sta")));
     EXPECT_EQ(readFile(dir.file("k.sta")), "[General]\r\nStatus=2\r\n");
     EXPECT_EQ(readFile(dir.file("k.wrk")), "[General]\r\nStatus=2\r\n");
+}
+
+TEST(CopyFileOver, WritesThroughASymbolicLink)
+{
+    TempDir dir;
+    writeFile(dir.file("k.wrk"), "new");
+    writeFile(dir.file("real.sta"), "old");
+    std::filesystem::create_symlink(dir.file("real.sta"), dir.file("k.sta"));
+    ASSERT_TRUE(copyFileOver(dir.file("k.wrk"), dir.file("k.sta")));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("k.sta")));
+    EXPECT_EQ(readFile(dir.file("real.sta")), "new");
 }
 
 TEST(CopyFileOver, FailsWithoutTouchingAnything)
@@ -189,6 +200,18 @@
     EXPECT_EQ(readFile(file), "[S_Consistency]\r\nCountFile=2\r\n");
 }
 
+// A symbolic link stays a link: the file it names, here in another folder, is the one replaced.
+TEST(ReplaceFileContents, ASymbolicLinkHasItsTargetReplaced)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("data"));
+    writeFile(dir.file("data/plant.ini"), "old");
+    std::filesystem::create_symlink(dir.file("data/plant.ini"), dir.file("konsivo.ini"));
+    ASSERT_FALSE(replaceFileContents(dir.file("konsivo.ini"), "new"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("konsivo.ini")));
+    EXPECT_EQ(readFile(dir.file("data/plant.ini")), "new");
+}
+
 // A second hard link: the file is rewritten where it stands, so both names see the new contents
 // and the file is still the same one, with its owner, group and mode.
 TEST(ReplaceFileContents, AFileWithASecondLinkIsRewrittenInPlace)
